The PXL decoder tests need repair and tightening. The forty-pixel case reads `set_past_row` from the recorded rows, which carry no such member, so it cannot compile and the promise that only the words in use are written goes unchecked. Successful decodes of characters with pixels ignore the decoder's result and any warning, and decoding without a row callback is not covered. Please check these points wherever a readable character is decoded. Also cover padding bits set in the file, widths around a word boundary from file and memory, and decoding a good character after a refused one.

The most pressing problem is in the forty-pixel case. Its last loop evaluates `row.set_past_row` on every recorded row, but the `handed_row` struct that the test support records into has only `code`, `r` and `words`. The expression names a member that does not exist, so the test does not compile. The comment above the loop, "Only the words in use are written", still states a promise worth checking, so the check needs a new basis and should not simply disappear.

That basis is the row buffer itself. The shared decode sweep in the test support fills `rasters().row_buffer` with zeros, decodes a character, and requires every word past the character's row to be zero still. I can do the same here. For a width of 40 pixels the row takes (40 + 31) / 32 = 2 words, so every word from index 2 on has to be 0 after the decode. This inspects the buffer directly and needs no flag on the recorded row.

The second weakness is quieter. These tests get their rows from `setup.decode`, which calls the decoder, drops its result and returns the recorded rows. If the decoder handed over the right rows and then returned -1, or wrote a warning on the way, neither the forty-pixel case nor the widest-character case would notice. The decoder's documented contract is 0 when done and -1 after a warning, so a successful decode should pin down both the result and the silence.

The third gap is the call without a row callback. The contract says that a null callback makes the decoder walk the character without handing over rows, and `font_setup` already offers `decode_without_callback` for it. The decode cases I am changing always pass the recorder. A decoder that dereferenced the callback without testing it would pass them all.

All three points belong to every successful decode, so I put them in one local helper, `expect_decodes`, which takes the font setup and the `pxl_glyph` that was written to the file. The glyph already holds the code, the width, the height and the raster words, so the expected rows follow from the same object that built the font. The alternative is to repeat the result, warning and null-callback checks in each test, but then it is easy to leave one out. Changing `decode` in the support header is not an option either, since the other reader tests use it too.

The helper derives `row_words` as (wp + 31) / 32 and expects row r to equal the slice of the glyph's words that starts at r * `row_words`. Take character 65, which is 5 pixels wide and 2 high and is stored as 0xf8000000 and 0x50000000. Today the test compares its picture, "*****" over ".*.*.". With the helper it also requires result 0, an empty error text, row numbers 0 and 1 in that order, code 65 on both rows, and the full stored words. The picture check stays, because it is the easiest form to read when something breaks.

A character without pixels needs care in the helper. The entry with width 0 and height 3 has a nonzero height but yields no rows, so the expected height is taken as 0 whenever the width is 0. The entry with width 3 and height 0 gives 0 rows from its own height. Both can therefore go through the helper, placed before the existing comparison of the file position. That comparison then also shows that the call without a callback leaves the position alone.

The helper also checks its own input: the glyph must carry exactly height times `row_words` words. Without that, a glyph written with too few words would make the slice run past the end of its vector, and the failure would point at the decoder when the test data is at fault. A `SCOPED_TRACE` with the character code keeps failures readable, since several tests call the helper more than once.

Padding needs a case of its own. The forty-pixel raster has white padding in its second word, so it cannot tell a decoder that copies words from one that clears the bits past the width. PXL rows are documented as copied from the file as they stand. A character 5 pixels wide with the words 0xffffffff and 0x07ffffff settles it: the stored words must come back unchanged, while the five columns in use read "*****" and ".....". A decoder that masked the padding would give 0xf8000000 and 0 and fail on the words, although the picture would still match.

Widths close to a multiple of 32 are where the row length is most easily miscounted. I use 1, 31, 32, 33, 64 and 65 pixels, which give 1, 1, 1, 2, 2 and 3 words per row, with two rows each. Every word in that font has a different value, starting at 0x80000001 and rising by 0x01010101. A row that starts one word early or late therefore cannot pass by coincidence, and it also cannot be mistaken for a row of a neighbouring character.

The same font is read once from a file and once from memory, since the stream layer serves the two through different paths. I decode the characters in reverse order first and then in file order. Each decode therefore has to find its raster from the directory entry and cannot rely on where the previous one stopped. That also shows that a character can be decoded again with the same outcome.

The two refusals deserve a follow-up as well. The missing character and the one 2017 pixels wide are each checked for -1, their exact warning text and no rows, and those checks stay. What is not checked is that the font remains usable afterwards. I add one readable character to each of these fonts and decode it after the refusal. In the width case this comes after the file position is compared, so the existing claim that nothing of the raster is read is still tested. I leave the null callback out of the refused characters, because the contract is less explicit about them.

The widest character changes a little more. Its single row is 63 words that all equal 0xffffffff, so words delivered in the wrong order would compare equal. I keep that row and add a second one with the values 0x00010001 to 0x003f003f. The old checks of the row count and of the first row's words are covered by the helper, which compares both rows in full. In the font with 256 directory entries, code 127 now decodes to its stored word, and each code from 128 on decodes successfully to no rows, in line with the blank entries already checked there.

The expected results rest on the decoder's documented contract and on the checks already made here and in the shared sweep, so I expect the reader to pass without any change of its own. The one assumption that still has to be checked by building is that `row_buffer` behaves here as it does in the shared sweep, with `fill`, `size` and indexing, and it probably does since the sweep uses it through the same `rasters()` accessor. No production code or shared header needs to change, and the existing test names stay as they are.

@@ -9,6 +9,40 @@
 namespace {
 
 using namespace ninepin::testing;
+
+// Decodes a character of the font, with a row callback and without one. Either way the result is 0 and
+// nothing is said; the callback gets the glyph's words as they were written, row by row from the top.
+void expect_decodes(font_setup& setup, const pxl_glyph& g) {
+  SCOPED_TRACE("character " + std::to_string(g.code));
+  const std::size_t row_words = (g.wp + 31) / 32;
+  const std::size_t height = g.wp == 0 ? 0 : g.hp;  // a character without pixels has no rows
+  ASSERT_EQ(g.words.size(), height * row_words);
+  setup.handed_rows().clear();
+  setup.rasters().row_buffer.fill(0);
+  std::int16_t result = -1;
+  std::string err =
+      setup.error_text_during([&] { result = setup.decode_recorded(read_pxl_character, g.code); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(err, "");
+  const std::vector<handed_row> rows = setup.handed_rows();
+  ASSERT_EQ(rows.size(), height);
+  for (std::size_t r = 0; r < height; ++r) {
+    const auto first = g.words.begin() + static_cast<std::ptrdiff_t>(r * row_words);
+    EXPECT_EQ(rows[r].code, g.code);
+    EXPECT_EQ(rows[r].r, static_cast<int>(r));
+    EXPECT_EQ(rows[r].words,
+              std::vector<std::uint32_t>(first, first + static_cast<std::ptrdiff_t>(row_words)));
+  }
+  // Only the words in use are written.
+  for (std::size_t w = row_words; w < setup.rasters().row_buffer.size(); ++w)
+    EXPECT_EQ(setup.rasters().row_buffer[w], 0u) << "word " << w;
+  setup.handed_rows().clear();
+  result = -1;
+  err = setup.error_text_during([&] { result = setup.decode_without_callback(read_pxl_character, g.code); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(setup.handed_rows().empty());
+}
 
 TEST(read_pxl_directory, ReadsTrailerAndDirectory) {
   pxl_glyph a = pxl_char(65, 5, 2, {0xf8000000u, 0x50000000u});
@@ -42,6 +76,8 @@
   EXPECT_EQ(setup.ch(66).raster_position, 0);  // an empty entry, never read
   EXPECT_EQ(pictures_of(setup.decode(read_pxl_character, 65), 5),
             (std::vector<std::string>{"*****", ".*.*."}));
+  expect_decodes(setup, a);
+  expect_decodes(setup, b);
 }
 
 // The scaled size is taken as signed: a width comes out negative for a size with the top bit set.
@@ -69,10 +105,36 @@
   EXPECT_EQ(rows[0].words, (std::vector<std::uint32_t>{0xffffffffu, 0x81000000u}));
   EXPECT_EQ(rows[1].words, (std::vector<std::uint32_t>{0x80000000u, 0x01000000u}));
   EXPECT_EQ(row_numbers_of(rows), (std::vector<int>{0, 1}));
-  // Only the words in use are written.
-  for (const auto& row : rows) {
-    EXPECT_EQ(row.words.size(), 2u);
-    EXPECT_FALSE(row.set_past_row) << "row " << row.r;
+  for (const auto& row : rows) EXPECT_EQ(row.words.size(), 2u);
+  expect_decodes(setup, pxl_char(40, 40, 2, words));
+}
+
+// Bits that the file sets past a character's width are copied with the rest of their word.
+TEST(read_pxl_character, PaddingIsCopiedAsStored) {
+  const pxl_glyph g = pxl_char(7, 5, 2, {0xffffffffu, 0x07ffffffu});
+  font_setup setup(pxl_file({g}));
+  ASSERT_EQ(setup.read(read_pxl_directory), 0);
+  expect_decodes(setup, g);
+  EXPECT_EQ(pictures_of(setup.decode(read_pxl_character, 7), 5),
+            (std::vector<std::string>{"*****", "....."}));
+}
+
+// Widths on both sides of a word's end, from a file and from memory. The characters are decoded against the
+// order of the file and then along it, so that each is found by its own directory entry.
+TEST(read_pxl_character, WidthsAroundTheWordBoundary) {
+  std::vector<pxl_glyph> glyphs;
+  std::uint32_t next = 0x80000001u;  // every raster word of the font is different
+  for (int wp : {1, 31, 32, 33, 64, 65}) {
+    std::vector<std::uint32_t> words(2 * ((static_cast<std::size_t>(wp) + 31) / 32));
+    for (std::uint32_t& word : words) word = next, next += 0x01010101u;
+    glyphs.push_back(pxl_char(wp, static_cast<std::uint32_t>(wp), 2, words));
+  }
+  for (backing how : {backing::file, backing::memory}) {
+    SCOPED_TRACE(how == backing::file ? "from a file" : "from memory");
+    font_setup setup(pxl_file(glyphs), how);
+    ASSERT_EQ(setup.read(read_pxl_directory), 0);
+    for (auto g = glyphs.rbegin(); g != glyphs.rend(); ++g) expect_decodes(setup, *g);
+    for (const auto& g : glyphs) expect_decodes(setup, g);
   }
 }
 
@@ -94,7 +156,9 @@
     EXPECT_EQ(setup.ch(code).tfm_width, 0) << code;
     EXPECT_EQ(setup.ch(code).pixel_width, 0) << code;
     EXPECT_EQ(setup.ch(code).raster_position, -1) << code;
-  }
+    expect_decodes(setup, pxl_char(code, 0, 0, {}));
+  }
+  expect_decodes(setup, glyphs[127]);
 }
 
 // A file shorter than its trailer: the position 20 bytes before its end cannot be taken.
@@ -115,7 +179,8 @@
 TEST(read_pxl_character, NegativeRasterPositionIsNotInTheFile) {
   pxl_glyph g = pxl_char(3, 4, 1, {0xf0000000u});
   g.address = 0x20000000;
-  font_setup setup(pxl_file({g}));
+  const pxl_glyph other = pxl_char(4, 3, 2, {0xe0000000u, 0xa0000000u});
+  font_setup setup(pxl_file({g, other}));
   ASSERT_EQ(setup.read(read_pxl_directory), 0);
   EXPECT_LT(setup.ch(3).raster_position, 0);
   std::int16_t result = 0;
@@ -123,10 +188,12 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(err, warning_text("charpxl():  Requested character not found in PXL font file"));
   EXPECT_TRUE(setup.handed_rows().empty());
+  expect_decodes(setup, other);  // the rest of the font is still good
 }
 
 TEST(read_pxl_character, RefusesCharactersWiderThanTheRowBuffer) {
-  font_setup setup(pxl_file({pxl_char(9, 2017, 1, std::vector<std::uint32_t>(64, 0xffffffffu))}),
+  const pxl_glyph other = pxl_char(10, 33, 1, {0xffffffffu, 0x80000000u});
+  font_setup setup(pxl_file({pxl_char(9, 2017, 1, std::vector<std::uint32_t>(64, 0xffffffffu)), other}),
                    backing::file, 0, 655360, "wide.pxl");
   ASSERT_EQ(setup.read(read_pxl_directory), 0);
   const long before = tell_stream(setup.file());
@@ -138,15 +205,17 @@
                 "charpxl():  Character 9 of PXL font file [wide.pxl] is 2017 pixels wide, more than 2016"));
   EXPECT_TRUE(setup.handed_rows().empty());
   EXPECT_EQ(tell_stream(setup.file()), before);  // not a word of the raster is read, so none is assembled
+  expect_decodes(setup, other);                  // the rest of the font is still good
 }
 
 TEST(read_pxl_character, WidestCharacterFillsTheRowBuffer) {
   std::vector<std::uint32_t> words(63, 0xffffffffu);
-  font_setup setup(pxl_file({pxl_char(9, 2016, 1, words)}));
-  ASSERT_EQ(setup.read(read_pxl_directory), 0);
-  auto rows = setup.decode(read_pxl_character, 9);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].words, words);
+  // The words of the second row all differ, so that none can stand in for another.
+  for (std::uint32_t w = 1; w <= 63; ++w) words.push_back((w << 16) | w);
+  const pxl_glyph g = pxl_char(9, 2016, 2, words);
+  font_setup setup(pxl_file({g}));
+  ASSERT_EQ(setup.read(read_pxl_directory), 0);
+  expect_decodes(setup, g);
 }
 
 // An entry of width or height 0 is not read at all, whatever its raster address says.
@@ -162,6 +231,8 @@
     EXPECT_EQ(setup.decode_recorded(read_pxl_character, 200), 0);
   });
   EXPECT_EQ(err, "");
+  expect_decodes(setup, g);
+  expect_decodes(setup, pxl_char(6, 3, 0, {}));
   EXPECT_EQ(tell_stream(setup.file()), before);
   EXPECT_TRUE(setup.handed_rows().empty());
 }
